The updater tests check the network request of each table case by looking at the last one recorded. A case that sends no request can therefore pass on an earlier case's request, and a repeated request goes unnoticed. Each of those cases should fail unless it sent exactly one request itself.

Two of the table-driven tests, the one for the release document and the one for the download, take `reseau_.requetes().back()` and check its address and time-outs. `ReseauMemoire` records every request and the fixture keeps a single `reseau_`, so the record grows from one case to the next. `back()` says which request came last, but not which case sent it.

Suppose the second case of the document table returned its expected text without asking the network. The record would still hold one request, sent by the first case, with the same address, method, headers and time-outs, so every check on `requete` would pass. With the new helper, `requetes_lues_` is 1 and the record's size is 1, so `nouvelles` is 0 and the case fails. If a case sent two identical requests, `back()` would hide the first one, whereas `nouvelles` is now 2 and fails as well. If the very first case sent nothing, `back()` would be called on an empty vector, which is undefined behaviour; the helper returns before reaching it.

I put the count in the fixture because both tests need the same rule, and a counter in each loop would repeat it. Comparing `demandes` for the address before and after the call would also work, but it needs an extra line ahead of each call and would miss a stray request to another address. The helper uses `EXPECT_EQ` and returns an empty request on failure, so the remaining cases still run. The empty `url` then fails the address check too, which does no harm. `requetes_lues_` always moves up to the current size, so one faulty case does not make the following ones fail.

The existing checks on `requete` keep their expectations. The stricter count relies on the updater sending one request per check or download, including when the network fails or the download is cancelled. Its interface describes no retry, so this is probably so, and running the two tests will confirm it.

@@ -43,6 +43,21 @@
         return *actualiseur_;
     }
 
+    // The one request recorded since the last call. When there is not exactly
+    // one, the test fails and gets an empty request, never an earlier case's.
+    plateforme::RequeteHttp nouvelle_requete()
+    {
+        const auto requetes = reseau_.requetes();
+        const std::size_t nouvelles = requetes.size() - requetes_lues_;
+        requetes_lues_ = requetes.size();
+        EXPECT_EQ(nouvelles, 1U) << "each case sends one request of its own";
+        if (nouvelles != 1) {
+            return {};
+        }
+        return requetes.back();
+    }
+
+    std::size_t requetes_lues_ = 0; // how many `nouvelle_requete` has seen
     essais::DossierTemporaire dossier_;
     std::string programme_ = essais::programme_elf(1000);
     memoire::ReseauMemoire reseau_;
@@ -101,7 +116,7 @@
         const auto trouvee = actualiseur().verifier();
 
         EXPECT_EQ(trouvee ? (*trouvee ? (*trouvee)->version : "aucune") : trouvee.error(), c.attendu);
-        const auto requete = reseau_.requetes().back();
+        const auto requete = nouvelle_requete();
         EXPECT_EQ(requete.url, adresse_du_document);
         EXPECT_EQ(requete.methode, "GET");
         EXPECT_THAT(requete.entetes, ElementsAre(Pair("Accept", "application/json")));
@@ -167,7 +182,7 @@
             EXPECT_THAT(octets.error(), ::testing::StartsWith(c.erreur));
         }
         EXPECT_EQ(progres, c.progres);
-        const auto requete = reseau_.requetes().back();
+        const auto requete = nouvelle_requete();
         EXPECT_EQ(requete.url, adresse_du_fichier);
         EXPECT_EQ(requete.delai_de_connexion, delai);
         EXPECT_EQ(requete.delai_total, std::chrono::milliseconds(0)) << "a slow line is no fault";
